Sheets that write a frame as separate numbers (x, y, width, height, with optional offsetX/offsetY and originalWidth/originalHeight) load without any of those frames, and the "aliases" array of a frame is ignored. Lookups for such names get placeholders although the picture is in the sheet. Please make both work. An alias should answer the same frame object as the frame's own name, count as one of the sheet's names, and never displace a frame the same sheet cuts itself. removeUnusedSpriteFrames must also drop a frame the cache holds under several names once nobody else holds it.

The loop over the sheet's frames takes a rectangle only from findEither(dict, "frame", "textureRect") and hands its text to parseRect. A frame written as separate numbers has neither key, so rectValue is null, rect is empty, and the frame is skipped with the "no usable rectangle" warning. The information is all there in the dictionary; the loader just does not read it in that form.

The skip has an awkward consequence. A skipped frame does not enter names, so a sheet made only of such frames is stored in _sheets with an empty list. isSpriteFramesWithFileLoaded finds the sheet and has no name to miss, so it counts as loaded. The sheet looks healthy while every lookup of its frames ends in a placeholder, because callers always get some frame back.

Aliases are lost more quietly. Nothing in the loop looks at an "aliases" key, so when a packing tool merges two identical pictures and records the second name as an alias, only the first name reaches _frames. There is not even a warning at load time; the second name is simply unknown.

For the numbers I want small readers, one for each property, that keep the present precedence. If a string key is present it decides, even when its value is unusable, exactly as findEither already works between its two keys. Only a dictionary without either string key is read as numbers. That way a malformed "frame" string is still skipped, and no sheet that loads its rectangle today gets a different one.

PlistValue::asNumber returns its fallback when a value is not a number, so I pass a NaN as the fallback and reject whatever is not within the range of a float. The comparison is written as a negated less-or-equal, so a NaN, an infinity and an oversized value all fail the same test. A rectangle needs all four numbers; a missing width must not silently become 0. A missing offset falls back to zero and a missing or negative original size to the rectangle's size, as in the string form.

Take a frame with x 2, y 4, width 20, height 30, originalWidth 32 and originalHeight 32. Under the present lines rectValue is null and the frame is skipped. Under the new lines the rectangle is (2, 4, 20, 30), the offset is zero and the original size is 32x32, so a sprite of it gets the untrimmed size. If height is absent, the frame is still skipped with the same warning.

For aliases there are two designs: a separate SpriteFrame for each name, or one object under several names. Separate objects would be easy to store, but two names for one picture would then compare as different frames, and each would hold its own copy of identical geometry. putFrame already allows one object under two names and takes a reference for each entry, so sharing fits what the cache does. I put the sheet's own name first, so getName reports that name.

Sharing exposes a flaw in removeUnusedSpriteFrames, which drops an entry only when the reference count is exactly 1. A frame under two names has two references from the cache alone, so it would never be dropped. This is already true of a frame that code adds under two names. With aliases it would become common, and DataManager relies on this call to free frames, so it has to be solved together with them.

The right test is whether the reference count equals the number of cache entries pointing at the frame. I count the entries of both maps, since a placeholder can also be added as a real frame under another name. The decision is made for all frames before the first release. Otherwise the first of two entries would lower the count to 1 and the second entry would no longer match its total of 2.

As an example, let "coin.png" carry the alias "gold.png". Today "gold.png" answers a placeholder. With the change both names hold the same object with a count of 2, which equals its two entries, so a cleanup drops both. If a sprite retains the frame, the count is 3, it differs from 2, and both names stay. A frame with a single name behaves as before, because its entry count is 1.

The order of frames in the file must not matter for name conflicts. If an alias were stored as soon as it is read, it could occupy a name that a later frame of the same sheet cuts itself, and the later frame would be passed over as already held. So the sheet is read completely first: own names of usable frames, then aliases. An alias that is already a name in the sheet is skipped with a warning, and between two frames claiming one alias the earlier one wins. A side effect is that the warnings about skipped frames now come before any about replaced ones.

Partial reloads need care. If only "gold.png" was removed, the next load must attach it again to the object that "coin.png" still holds, so the loader looks for a name of the picture that this sheet still supplies. It reuses that object only when texture, rectangle, rotation, offset and original size agree. The sheet file may have changed since the last load, and an alias may then have moved to another picture; without the comparison a new name could inherit an old cut. Names still held by the sheet stay untouched, as they do now.

Alias names go into the same list as the own names. Removing one by name therefore makes the sheet count as incomplete, and the next request restores it. The other names keep answering meanwhile, because each entry has its own reference. Two things become visible to callers: getSpriteFrameCount counts aliases too, and an alias can replace a frame of the same name from another sheet, with the usual replacement warning, just as an own name does.

Tests should pin down a number-only sheet with and without offset and original size, and one with a missing height. For aliases they should check that both names return the same pointer, that an alias listed before the frame of that name does not win, and that a removed alias comes back as the same object. For the cleanup, a two-name frame should go when unheld and stay under both names when retained, including one added by code.

@@ -2,12 +2,16 @@
  * Cuts textures into named frames and keeps them in one shared cache, filled from sheet files or
  * from code. A lookup tries the real frames first, then the placeholders, and makes a placeholder
  * when neither has the name, so callers always get a frame. A name is in at most one of the two
- * maps, and the cache holds one reference for each entry. The generation counter moves with every
- * change to the maps, which lets a remembered sheet miss be recognised as stale.
+ * maps, and the cache holds one reference for each entry. A frame may have several names, such as
+ * the aliases a sheet lists for it, and then has that many references from the cache. The
+ * generation counter moves with every change to the maps, which lets a remembered sheet miss be
+ * recognised as stale.
  */
 #include "engine/2d/SpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -72,6 +76,24 @@
 const PlistValue* findEither(const PlistValue& dict, const char* a, const char* b) {
     const PlistValue* v = dict.find(a);
     return v ? v : dict.find(b);
+}
+
+// Nothing when the key is absent, or when its value is not a number that a float can hold.
+std::optional<float> numberAt(const PlistValue& dict, const char* key) {
+    const PlistValue* v = dict.find(key);
+    if (!v) return std::nullopt;
+    const double number = v->asNumber(std::numeric_limits<double>::quiet_NaN());
+    // Negated so that a NaN fails it too.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Two numbers under keys of their own; half a pair counts as none.
+std::optional<Vec2> pairAt(const PlistValue& dict, const char* a, const char* b) {
+    const std::optional<float> first = numberAt(dict, a);
+    const std::optional<float> second = numberAt(dict, b);
+    if (!first || !second) return std::nullopt;
+    return Vec2(*first, *second);
 }
 
 bool existsQuietly(const std::string& path) {
@@ -108,6 +130,96 @@
     return plist + ".png";
 }
 
+// One picture of a sheet: how it is cut and every name that answers it, the sheet's own first.
+struct SheetFrame {
+    std::vector<std::string> names;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    const PlistValue* aliases = nullptr;  // points into the parsed sheet; null without the key
+};
+
+// Sheets write the geometry either as strings ("{{2,4},{20,30}}") or as separate numbers. In each
+// of the three readers below a string key decides by mere presence, and the numbers are read only
+// when there is none.
+std::optional<Rect> readRect(const PlistValue& dict) {
+    if (const PlistValue* v = findEither(dict, "frame", "textureRect")) return parseRect(v->asString());
+    const std::optional<Vec2> origin = pairAt(dict, "x", "y");
+    const std::optional<Vec2> extent = pairAt(dict, "width", "height");
+    if (!origin || !extent) return std::nullopt;
+    return Rect(*origin, Size(extent->x, extent->y));
+}
+
+Vec2 readOffset(const PlistValue& dict) {
+    if (const PlistValue* v = findEither(dict, "offset", "spriteOffset"))
+        return parseVec2(v->asString()).value_or(Vec2::ZERO);
+    return pairAt(dict, "offsetX", "offsetY").value_or(Vec2::ZERO);
+}
+
+// Untrimmed unless the sheet says otherwise. A 20x30 rectangle with a source size of 32x32 gives a
+// sprite of 32x32; an unreadable or negative source size leaves 20x30.
+Size readOriginalSize(const PlistValue& dict, const Size& cut) {
+    std::optional<Size> size;
+    if (const PlistValue* v = findEither(dict, "sourceSize", "spriteSourceSize"))
+        size = parseSize(v->asString());
+    else if (const std::optional<Vec2> pair = pairAt(dict, "originalWidth", "originalHeight"))
+        size = Size(pair->x, pair->y);
+    return size && size->width >= 0 && size->height >= 0 ? *size : cut;
+}
+
+// Adds the aliases of one picture to its names. A name already taken in the sheet stays with the
+// picture that has it.
+void readAliases(SheetFrame& picture, std::set<std::string>& taken, const std::string& plist) {
+    if (!picture.aliases || !picture.aliases->isArray()) return;
+    for (const PlistValue& value : picture.aliases->arrayValue) {
+        const std::string alias = value.asString();
+        if (alias.empty()) continue;
+        if (!taken.insert(alias).second) {
+            logWarning("SpriteFrameCache: alias %s of frame %s is already a name in %s; skipped", alias.c_str(),
+                       picture.names.front().c_str(), plist.c_str());
+            continue;
+        }
+        picture.names.push_back(alias);
+    }
+}
+
+// Reads the whole frames dictionary before anything is stored. The aliases wait until every own
+// name is known, so that none of them takes the name of a frame further down the file.
+std::vector<SheetFrame> readSheetFrames(const PlistValue& frames, const std::string& plist) {
+    std::vector<SheetFrame> pictures;
+    std::set<std::string> taken;
+    for (const PlistEntry& entry : frames.dictValue) {
+        const PlistValue& dict = entry.value;
+        const std::optional<Rect> rect = readRect(dict);
+        // A skipped frame does not enter the name list either; otherwise the sheet would count as
+        // incomplete and be read again at every request.
+        if (!rect || rect->size.width < 0 || rect->size.height < 0) {
+            logWarning("SpriteFrameCache: frame %s in %s has no usable rectangle; skipped", entry.key.c_str(),
+                       plist.c_str());
+            continue;
+        }
+        SheetFrame picture;
+        picture.names.push_back(entry.key);
+        picture.rect = *rect;
+        if (const PlistValue* v = findEither(dict, "rotated", "textureRotated")) picture.rotated = v->asBool(false);
+        picture.offset = readOffset(dict);
+        picture.originalSize = readOriginalSize(dict, rect->size);
+        picture.aliases = dict.find("aliases");
+        taken.insert(entry.key);
+        pictures.push_back(std::move(picture));
+    }
+    for (SheetFrame& picture : pictures) readAliases(picture, taken, plist);
+    return pictures;
+}
+
+// True when the frame is cut exactly as the sheet now says.
+bool showsPicture(const SpriteFrame& frame, const Texture* texture, const SheetFrame& picture) {
+    return frame.getTexture() == texture && frame.getRect() == picture.rect &&
+           frame.isRotated() == picture.rotated && frame.getOffset() == picture.offset &&
+           frame.getOriginalSize() == picture.originalSize;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -135,8 +247,8 @@
 }
 
 // Removing frames leaves the sheet's name list in place, so the list alone proves nothing and each
-// name is looked up. One removed frame makes the sheet count as not loaded, and the next load puts
-// it back. Who supplied a frame is not checked, only that the name has one.
+// name is looked up, aliases included. One removed name makes the sheet count as not loaded, and
+// the next load puts it back. Who supplied a frame is not checked, only that the name has one.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     auto sheet = _sheets.find(plist);
     if (sheet == _sheets.end()) return false;
@@ -194,43 +306,38 @@
     Texture* texture = TextureCache::getInstance()->addImage(texturePath);
 
     std::vector<std::string> names;
-    for (const PlistEntry& entry : frames->dictValue) {
-        const PlistValue& dict = entry.value;
-        const PlistValue* rectValue = dict.isDict() ? findEither(dict, "frame", "textureRect") : nullptr;
-        std::optional<Rect> rect = rectValue ? parseRect(rectValue->asString()) : std::nullopt;
-        // A skipped frame does not enter the name list either; otherwise the sheet would count as
-        // incomplete and be read again at every request.
-        if (!rect || rect->size.width < 0 || rect->size.height < 0) {
-            logWarning("SpriteFrameCache: frame %s in %s has no usable rectangle; skipped", entry.key.c_str(),
-                       plist.c_str());
-            continue;
-        }
-        Vec2 offset;
-        if (const PlistValue* v = findEither(dict, "offset", "spriteOffset"))
-            offset = parseVec2(v->asString()).value_or(Vec2::ZERO);
-        bool rotated = false;
-        if (const PlistValue* v = findEither(dict, "rotated", "textureRotated")) rotated = v->asBool(false);
-        // Untrimmed unless the sheet says otherwise. A 20x30 rectangle with a source size of 32x32
-        // gives a sprite of 32x32; an unreadable or negative source size leaves 20x30.
-        Size original = rect->size;
-        if (const PlistValue* v = findEither(dict, "sourceSize", "spriteSourceSize")) {
-            std::optional<Size> size = parseSize(v->asString());
-            if (size && size->width >= 0 && size->height >= 0) original = *size;
-        }
-
-        // Recorded before the check for held frames, so that the new list covers the kept ones
-        // too.
-        names.push_back(entry.key);
-        auto held = _frames.find(entry.key);
-        // Frames this sheet still holds from its last load stay as they are, so
-        // sprites showing them keep the same objects.
-        if (held != _frames.end() && held->second.sheet == plist) continue;
-        auto* frame = new SpriteFrame();
-        frame->setUp(texture, *rect, rotated, offset, original);
-        putFrame(frame, entry.key, plist);
-        // putFrame took the cache's reference, so this drops the creation one. The cache is then
-        // the sole holder, which is the count of 1 that removeUnusedSpriteFrames looks for.
-        frame->release();
+    for (const SheetFrame& picture : readSheetFrames(*frames, plist)) {
+        // When only some names of a picture were removed, they join the object that the others
+        // still hold. The cut is compared because the file may have changed since the last load,
+        // and an alias may have moved to another picture.
+        SpriteFrame* frame = nullptr;
+        for (const std::string& name : picture.names) {
+            auto held = _frames.find(name);
+            if (held != _frames.end() && held->second.sheet == plist &&
+                showsPicture(*held->second.frame, texture, picture)) {
+                frame = held->second.frame;
+                break;
+            }
+        }
+        bool made = false;
+        for (const std::string& name : picture.names) {
+            // Recorded before the check for held frames, so that the new list covers the kept
+            // ones too.
+            names.push_back(name);
+            auto held = _frames.find(name);
+            // Frames this sheet still holds from its last load stay as they are, so
+            // sprites showing them keep the same objects.
+            if (held != _frames.end() && held->second.sheet == plist) continue;
+            if (!frame) {
+                frame = new SpriteFrame();
+                frame->setUp(texture, picture.rect, picture.rotated, picture.offset, picture.originalSize);
+                made = true;
+            }
+            putFrame(frame, name, plist);
+        }
+        // putFrame took a reference for each name, so this drops the creation one. The cache is
+        // then the sole holder, which is what removeUnusedSpriteFrames looks for.
+        if (made) frame->release();
     }
     _sheets[plist] = std::move(names);
 }
@@ -240,7 +347,8 @@
 void SpriteFrameCache::putFrame(SpriteFrame* frame, const std::string& name, const std::string& sheet) {
     ++_generation;
     // The first name sticks: a frame added again under a second name can be found by both, but
-    // still reports the first.
+    // still reports the first. A sheet puts a picture's own name before its aliases, so a freshly
+    // loaded frame reports its own name whichever of them it is asked for by.
     if (frame->_name.empty()) frame->_name = name;
     auto held = _frames.find(name);
     if (held != _frames.end()) {
@@ -323,7 +431,8 @@
     auto held = _frames.find(name);
     if (held != _frames.end()) {
         SpriteFrame* frame = held->second.frame;
-        // The entry goes before the release, so the map never points at a destroyed frame.
+        // The entry goes before the release, so the map never points at a destroyed frame. Any
+        // other name of the same frame has its own reference and still answers.
         _frames.erase(held);
         frame->release();
     }
@@ -337,11 +446,22 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     ++_generation;
-    // A frame holds only its texture, never another frame, so one pass finds all.
+    // The cache holds one reference for each entry, so a frame with two names has a count of 2
+    // even when nobody else holds it. Both maps are counted, since a placeholder may have been
+    // added as a real frame under another name.
+    std::map<SpriteFrame*, unsigned> entryCounts;
+    for (const auto& entry : _frames) ++entryCounts[entry.second.frame];
+    for (const auto& entry : _placeholders) ++entryCounts[entry.second];
+    // Settled before the first release, because each release lowers a count that a later entry of
+    // the same frame would be judged by. A frame holds only its texture, never another frame, so
+    // one pass finds all.
+    std::set<SpriteFrame*> unused;
+    for (const auto& counted : entryCounts)
+        if (counted.first->getReferenceCount() == counted.second) unused.insert(counted.first);
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the cache alone holds the frame. Erasing first gives the next
-        // iterator and leaves the frame pointer valid for the release.
-        if (it->second.frame->getReferenceCount() == 1) {
+        // Erasing first gives the next iterator and leaves the frame pointer valid for the
+        // release.
+        if (unused.count(it->second.frame) != 0) {
             SpriteFrame* frame = it->second.frame;
             it = _frames.erase(it);
             frame->release();
@@ -350,7 +470,7 @@
         }
     }
     for (auto it = _placeholders.begin(); it != _placeholders.end();) {
-        if (it->second->getReferenceCount() == 1) {
+        if (unused.count(it->second) != 0) {
             SpriteFrame* frame = it->second;
             it = _placeholders.erase(it);
             frame->release();
